The BHISS operation names are typed as string literals in each function that starts a call, and in two forms. The service classes spell them with the "Request" ending, the provider interface without it. Four operations therefore exist in both spellings with nothing tying them together, and a typing mistake in one of them compiles and is posted as it stands. Each operation should have its name spelled in one place in the code, with the request element and the log name following from it, for both ways of reaching the service. Element names, log names and public signatures must stay exactly as they are today.

Two families of callers in this code reach the same service. The four TWsdlServico classes each override Chamar and hand ChamarOperacao an element name and a log name. The eight methods of TnInterfaceNfseBhiss hand an operation name to chamar. In both families the name is a literal inside the method body, so there are twelve places where an operation is typed by hand.

The two families also disagree about the form. TWsdlServicoEnviarMG0420::Chamar writes "RecepcionarLoteRpsRequest", while TnInterfaceNfseBhiss::RecepcionarLoteRps writes "RecepcionarLoteRps" and leaves the ending to Requisicao. The same split exists for ConsultarLoteRps, ConsultarSituacaoLoteRps and CancelarNfse. The ending "Request" is consequently typed five times: once in each of the four service classes and once in Requisicao.

The cause of the risk is that all of these are plain QString arguments. If someone types "ConsultarSituacaoLoteRpRequest", the compiler accepts it and the wrong element goes into the envelope. On the interface side the comment above the wrappers already warns that the literal must be the service's plain operation name, because both the action and the element derive from it. That rule currently lives in a comment, and I prefer that the code carries it.

I give each operation one constant of a small local type, TnOperacaoBhiss. Its Nome holds the plain name, and its LogServico holds a log name where the service classes use a different one. NomeSimples() returns the plain name, Elemento() returns the request element, and NomeLog() returns the name the service classes log under. A mistyped constant identifier then fails to compile, and a mistyped name inside a constant has one line to be corrected on.

The plain name is the right one to store because the other form can be built from it by appending an ending. Storing the long form would force the interface to strip "Request" again. The appending goes into ElementoRequisicao, which both Elemento() and Requisicao call, so the ending has a single home as well.

Log names need more care, because they do not follow from the operation by a rule. Sending a lot uses "EnvioLote", the lot query uses "ConsultaLoteRps" and the status query uses "ConsultaSituacaoLoteRps", whereas cancelling uses "CancelarNfse", which equals the plain name. I therefore keep the three irregular names beside their operations and let NomeLog() fall back to Nome when LogServico is null.

The interface has a different default. According to the comment above chamar, op also serves as the log name when the transport names none, so RecepcionarLoteRps is logged there under its plain name and not as "EnvioLote". Using NomeLog() on that side would silently rename log files. The wrappers therefore pass NomeSimples(), and the comment on chamar states that NomeLog() belongs to the service classes, because the two defaults are now easy to confuse.

Take TWsdlServicoEnviarMG0420::Chamar with any request text. Today it passes "RecepcionarLoteRpsRequest" and "EnvioLote" as literals. With the constant, Elemento() joins "RecepcionarLoteRps" and "Request" into the same element name, and NomeLog() returns "EnvioLote" because LogServico is set. For TWsdlServicoCancelarNFSeMG0420 the pair is "CancelarNfseRequest" and "CancelarNfse" both before and after, the second one now coming from the fallback.

On the other side, GerarNfse("<c/>", dados) passes "GerarNfse" to chamar today. OpGerarNfse.NomeSimples() gives the same text, and Requisicao still turns it into "GerarNfseRequest" with the prefix ns1. A municipal client test already builds a TnInterfaceNfseBhiss with an address and calls GerarNfse in this way, so that call has to compile unchanged and receive the same result.

An enum with a switch would also catch mistyped identifiers, but the three log names would then need a second switch, and each operation would be described in two places. I also considered letting ChamarOperacao and chamar take the constant directly. Both are declared in the class header, so that would spread a local type into a public declaration for little gain. Keeping their QString parameters confines the work to this unit.

I store the names as const char* and convert them with QString::fromLatin1, which is what the message descriptors of the SOAP writer do with their names. It lets the constants be constexpr, so nothing has to be constructed when the library loads and a call made during start-up cannot meet an unfinished QString. All the names are ASCII, so the conversion gives the same characters as the present QStringLiteral values. The cost is a short string built per call, which is negligible beside an HTTP exchange.

Requisicao is public and static, and it accepts any operation text. I leave that as it is: it appends the ending to whatever it receives and does not check the text against the constants. A caller that inspects a request for an operation unknown here still gets its element. MontarEnvelope likewise still expects the complete element name, and its comment now points to ElementoRequisicao for that form.

Several comments have to follow. The one above the wrappers speaks of a literal, which no longer exists there, so it should say that a new operation starts with a constant. The comment on ChamarOperacao keeps its example of the lot and adds where the two names come from. The overview at the head of the unit mentions the shared constants, since both ways now take their operation names from them.

Tests should pin the wire names and not the constants. For each of the eight interface operations I would check that the posted body holds the plain name followed by "Request", and for the four service classes that the posted element equals today's literal. Requisicao deserves a case with a made-up name such as "Teste", expecting "TesteRequest" in the result. It is also worth checking that RecepcionarLoteRps on the interface, with a log folder and no log name in the transport, still logs under its plain name.

@@ -3,7 +3,8 @@
  * ChamarOperacao, which wraps header and request in CDATA, posts them without an action and takes
  * the result by position from the lent FXmlDoc. TnInterfaceNfseBhiss takes header and data from
  * its caller, sends them with an action through its own transport settings and finds outputXML by
- * name in a document of its own.
+ * name in a document of its own. Both ways take the operation names from the TnOperacaoBhiss
+ * constants below.
  */
 #include "nfse/TarvoWsdlMG0420_U.h"
 #include "nfse/nMensagemSoap.h"
@@ -13,8 +14,40 @@
 #include "xml/nSoapUtils.h"
 #include "xml/nXMLDocument.h"
 
-// The header is fixed and only `xml` and `operacao` vary. `operacao` must already carry the
-// "Request" ending, and ns2 becomes the prefix of that element.
+namespace {
+
+// The name of the request element of `operacao`, a plain operation name: "GerarNfse" gives
+// "GerarNfseRequest".
+QString ElementoRequisicao(const QString& operacao)
+{
+    return operacao + QStringLiteral("Request");
+}
+
+// One operation of the BHISS service. The names are kept as literals, so that the constants need
+// no construction when the library loads.
+struct TnOperacaoBhiss {
+    const char* Nome;                  // the plain name, without "Request"
+    const char* LogServico = nullptr;  // the log name of the TWsdlServico classes, when it is another
+
+    QString NomeSimples() const { return QString::fromLatin1(Nome); }
+    QString Elemento() const { return ElementoRequisicao(NomeSimples()); }
+    // For the TWsdlServico classes; TnInterfaceNfseBhiss logs under the plain name.
+    QString NomeLog() const { return QString::fromLatin1(LogServico ? LogServico : Nome); }
+};
+
+constexpr TnOperacaoBhiss OpCancelarNfse{"CancelarNfse"};
+constexpr TnOperacaoBhiss OpConsultarLoteRps{"ConsultarLoteRps", "ConsultaLoteRps"};
+constexpr TnOperacaoBhiss OpConsultarNfse{"ConsultarNfse"};
+constexpr TnOperacaoBhiss OpConsultarNfsePorFaixa{"ConsultarNfsePorFaixa"};
+constexpr TnOperacaoBhiss OpConsultarNfsePorRps{"ConsultarNfsePorRps"};
+constexpr TnOperacaoBhiss OpConsultarSituacaoLoteRps{"ConsultarSituacaoLoteRps", "ConsultaSituacaoLoteRps"};
+constexpr TnOperacaoBhiss OpRecepcionarLoteRps{"RecepcionarLoteRps", "EnvioLote"};
+constexpr TnOperacaoBhiss OpGerarNfse{"GerarNfse"};
+
+} // namespace
+
+// The header is fixed and only `xml` and `operacao` vary. `operacao` is the complete element name,
+// as ElementoRequisicao gives it, and ns2 becomes the prefix of that element.
 QString TWsdlServicoMG0420::MontarEnvelope(const QString& xml, const QString& operacao) const
 {
     const TnMensagemAbrasfCData m{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><cabecalho xmlns=\"") + SnNsAbrasfSchema
@@ -39,7 +72,8 @@
 
 // Action, log path and certificate are passed empty, so the PathLog of the object plays no part in
 // this exchange. `nomeLog` is separate from the element name: sending a lot posts
-// "RecepcionarLoteRpsRequest" and logs as "EnvioLote".
+// "RecepcionarLoteRpsRequest" and logs as "EnvioLote". The classes below take both from the
+// operation's constant: Elemento() for the element, NomeLog() for the log.
 QString TWsdlServicoMG0420::ChamarOperacao(const QString& xml, const QString& operacao, const QString& nomeLog)
 {
     // Set on the object itself, so it stays false after the call.
@@ -51,19 +85,19 @@
 
 QString TWsdlServicoEnviarMG0420::Chamar(const QString& xml)
 {
-    return ChamarOperacao(xml, QStringLiteral("RecepcionarLoteRpsRequest"), QStringLiteral("EnvioLote"));
+    return ChamarOperacao(xml, OpRecepcionarLoteRps.Elemento(), OpRecepcionarLoteRps.NomeLog());
 }
 QString TWsdlServicoConsultaLoteMG0420::Chamar(const QString& xml)
 {
-    return ChamarOperacao(xml, QStringLiteral("ConsultarLoteRpsRequest"), QStringLiteral("ConsultaLoteRps"));
+    return ChamarOperacao(xml, OpConsultarLoteRps.Elemento(), OpConsultarLoteRps.NomeLog());
 }
 QString TWsdlServicoConsultaSituacaoMG0420::Chamar(const QString& xml)
 {
-    return ChamarOperacao(xml, QStringLiteral("ConsultarSituacaoLoteRpsRequest"), QStringLiteral("ConsultaSituacaoLoteRps"));
+    return ChamarOperacao(xml, OpConsultarSituacaoLoteRps.Elemento(), OpConsultarSituacaoLoteRps.NomeLog());
 }
 QString TWsdlServicoCancelarNFSeMG0420::Chamar(const QString& xml)
 {
-    return ChamarOperacao(xml, QStringLiteral("CancelarNfseRequest"), QStringLiteral("CancelarNfse"));
+    return ChamarOperacao(xml, OpCancelarNfse.Elemento(), OpCancelarNfse.NomeLog());
 }
 
 TnInterfaceNfseBhiss::TnInterfaceNfseBhiss(TnTransporteSoap transporte) : m_transporte(std::move(transporte)) {}
@@ -80,7 +114,8 @@
     return p;
 }
 
-// Appends "Request" itself, so callers pass the plain name: "GerarNfse" becomes the element
+// Appends "Request" through ElementoRequisicao, so callers pass the plain name, which need not be
+// one of the constants: "GerarNfse" becomes the element
 // "ns1:GerarNfseRequest". Being static, it needs no transport and can be used to inspect a request
 // without sending it.
 QString TnInterfaceNfseBhiss::Requisicao(const QString& operacao, const QString& ns, const QString& cabecalho,
@@ -89,11 +124,12 @@
     const TnMensagemAbrasf m{cabecalho, dados};
     TnEscritaSoap ns1 = EscritaMunicipal();
     ns1.PrefixoRaiz = QStringLiteral("ns1");
-    return EscreverMensagemSoap(m.TipoSoap(), &m, ns1, operacao + QStringLiteral("Request"), ns);
+    return EscreverMensagemSoap(m.TipoSoap(), &m, ns1, ElementoRequisicao(operacao), ns);
 }
 
 // `op` feeds the action, the request element, the lookup in the answer and, when the transport
-// names no log, the log name as well. Each call builds a fresh call record and document, so
+// names no log, the log name as well. It is the plain name there too, since NomeLog() belongs to
+// the TWsdlServico classes. Each call builds a fresh call record and document, so
 // nothing from one answer reaches the next.
 QString TnInterfaceNfseBhiss::chamar(const QString& op, const QString& cabecalho, const QString& dados)
 {
@@ -113,25 +149,26 @@
     return no.IsNull() ? QString() : no.Text();
 }
 
-// In these wrappers `c` is the header and `d` the data, in the order chamar expects. The literal
-// must be the service's plain operation name, since both action and element derive from it.
-QString TnInterfaceNfseBhiss::CancelarNfse(const QString& c, const QString& d) { return chamar(QStringLiteral("CancelarNfse"), c, d); }
-QString TnInterfaceNfseBhiss::ConsultarLoteRps(const QString& c, const QString& d) { return chamar(QStringLiteral("ConsultarLoteRps"), c, d); }
-QString TnInterfaceNfseBhiss::ConsultarNfse(const QString& c, const QString& d) { return chamar(QStringLiteral("ConsultarNfse"), c, d); }
+// In these wrappers `c` is the header and `d` the data, in the order chamar expects. Each passes
+// the plain name of its operation's constant, since both action and element derive from it; a new
+// operation starts with a constant of its own.
+QString TnInterfaceNfseBhiss::CancelarNfse(const QString& c, const QString& d) { return chamar(OpCancelarNfse.NomeSimples(), c, d); }
+QString TnInterfaceNfseBhiss::ConsultarLoteRps(const QString& c, const QString& d) { return chamar(OpConsultarLoteRps.NomeSimples(), c, d); }
+QString TnInterfaceNfseBhiss::ConsultarNfse(const QString& c, const QString& d) { return chamar(OpConsultarNfse.NomeSimples(), c, d); }
 QString TnInterfaceNfseBhiss::ConsultarNfsePorFaixa(const QString& c, const QString& d)
 {
-    return chamar(QStringLiteral("ConsultarNfsePorFaixa"), c, d);
+    return chamar(OpConsultarNfsePorFaixa.NomeSimples(), c, d);
 }
 QString TnInterfaceNfseBhiss::ConsultarNfsePorRps(const QString& c, const QString& d)
 {
-    return chamar(QStringLiteral("ConsultarNfsePorRps"), c, d);
+    return chamar(OpConsultarNfsePorRps.NomeSimples(), c, d);
 }
 QString TnInterfaceNfseBhiss::ConsultarSituacaoLoteRps(const QString& c, const QString& d)
 {
-    return chamar(QStringLiteral("ConsultarSituacaoLoteRps"), c, d);
+    return chamar(OpConsultarSituacaoLoteRps.NomeSimples(), c, d);
 }
 QString TnInterfaceNfseBhiss::RecepcionarLoteRps(const QString& c, const QString& d)
 {
-    return chamar(QStringLiteral("RecepcionarLoteRps"), c, d);
+    return chamar(OpRecepcionarLoteRps.NomeSimples(), c, d);
 }
-QString TnInterfaceNfseBhiss::GerarNfse(const QString& c, const QString& d) { return chamar(QStringLiteral("GerarNfse"), c, d); }
+QString TnInterfaceNfseBhiss::GerarNfse(const QString& c, const QString& d) { return chamar(OpGerarNfse.NomeSimples(), c, d); }
